The SIGHUP tests say little about what a server can still do afterwards. None reloads a second time after a successful reload, or supplies a good file after a bad and a missing one. The test for a SIGHUP ignored at start leaves the file unchanged, so its tree could not reveal a reload. Please cover these cases. Also check that SIGTERM still ends the server with 0, with its socket and lock file gone, after failed reloads, after a SIGHUP without a file and after an ignored one. A long-running server depends on this.

The hangup tests each check the immediate answer to a SIGHUP and then mostly stop. The bad-file test ends once the missing file has been reported and the dump still equals `before`. The test without a file ends with a successful `verify /units`. Neither shows that the server is still in good order for whatever comes next. A server that forgot its file after a reload that found it missing, or that no longer ended properly on SIGTERM, would pass both of them.

The nohup test has a different weakness. It writes a file holding only `/status/System`, starts the server with it, sends SIGHUP and never touches the file. If the server did reload, it would apply the same single line to a tree that already holds it, so the tree would probably look the same. Only the search for `SIGHUP` in the log guards against a reload. A reload that happened without a log line would pass unnoticed.

For that test I want the file to differ from the tree before the signal is sent. The server starts with `historySize 7`, I take a dump, and then the file is rewritten with `historySize 8` and an extra `/status/Linecard4`. With the signal ignored, the second dump equals the first. A reload would bring in Linecard4 and the value 8, so the dumps should differ. The log check stays, because it covers a server that notices the signal but applies nothing.

The successful reload needs a follow-up on the same server. The next file has `historySize 7`, keeps Linecard4 and adds Linecard5. The watch should then print `/status/status/System/historySize = 7 (was 8)`, followed by `/status/status/Linecard5 added`. Linecard4 is already in the tree, so it should produce no line of its own. I keep it in the file on purpose: whether an entry that an earlier file brought in survives its removal from the file is a separate question, and I do not want this case to rest on it.

The log needs some care here. `complains` waits until the standard error holds a text, and that file keeps everything written so far. If the second file also had three lines, waiting for `again, 3 lines` could succeed on the message of the earlier reload and prove nothing. A file of four lines gives `again, 4 lines`, which only the second reload can write. The bad-file test does not have this problem, since both of its earlier attempts fail and neither writes a `loaded` message.

In the bad-file test I write a good file at the same path after the missing-file check and send SIGHUP again. The expected message is `again, 3 lines`, and `ls /status/status` should list Linecard4 and System. Linecard4 is the useful witness, because it can only come from this last file. Waiting for the log message before running `ls` keeps the order of events fixed, just as the test already waits for the error before it compares dumps.

The ending is the same in three tests: send SIGTERM, expect `end()` to return 0, and expect the socket and the lock file to be gone. `expectNothingLeft` already checks the two files, so a small fixture helper, `expectGoodEnd`, can combine it with the signal and the exit status. Without the helper the nohup test would keep its own SIGTERM lines and the other two would repeat them. The helper takes a `Process&`, because `end()` is not const, and it prints `errors()` when the status is wrong. I leave the watch test without it, since its subject is the differences that a reload makes, and a client is still attached there.

Putting a final SIGTERM into the fixture's teardown would be an alternative, but some tests end their servers themselves by a signal and others by an `end` line, so an explicit call is clearer. Nothing outside the tests has to change. `daemon`, `ctl` and `folder.write` already do all that is needed, and the existing expectations remain, with the nohup test's exit check now made through the helper.

@@ -35,6 +35,12 @@
   void expectNothingLeft() const {
     EXPECT_FALSE(std::filesystem::exists(socket()));
     EXPECT_FALSE(std::filesystem::exists(socket() + ".lock"));
+  }
+  /// SIGTERM still ends the server as it should, whatever signals it had before.
+  void expectGoodEnd(Process& server) const {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.end(), 0) << server.errors();
+    expectNothingLeft();
   }
   /// A mirror that has stopped in the midst of a walk which its socket does not hold, and the
   /// server of that.
@@ -152,6 +158,15 @@
                                       "Linecard4  Maintenance::Unit::Status\n"
                                       "System     Maintenance::Unit::Status\n")
       << "what is not in the file stays";
+  // A second reload works like the first. The log still holds the message of the first one, so
+  // this file has another number of lines to tell the two apart.
+  folder.write("state", "/status/System\n/status/System/historySize 7\n/status/Linecard4\n"
+                        "/status/Linecard5\n");
+  server->signal(SIGHUP);
+  EXPECT_EQ(TestNet::untimed(watch->hear()), "/status/status/System/historySize = 7 (was 8)");
+  EXPECT_EQ(TestNet::untimed(watch->hear()), "/status/status/Linecard5 added");
+  EXPECT_TRUE(server->complains(" info SIGHUP: loaded " + state + " again, 4 lines\n"))
+      << server->errors();
 }
 
 TEST_F(Signals, AsOfAHangupApplyNothingOfABadFile) {
@@ -172,6 +187,14 @@
   EXPECT_TRUE(
       server->complains(" error SIGHUP: cannot read " + state + ": No such file or directory\n"));
   EXPECT_EQ(ctl("dump"), before);
+  // The failures do not make the server forget its file: the next SIGHUP loads a good one.
+  folder.write("state", "/status/System\n/status/System/historySize 8\n/status/Linecard4\n");
+  server->signal(SIGHUP);
+  EXPECT_TRUE(server->complains(" info SIGHUP: loaded " + state + " again, 3 lines\n"))
+      << server->errors();
+  EXPECT_EQ(ctl("ls /status/status"), "Linecard4  Maintenance::Unit::Status\n"
+                                      "System     Maintenance::Unit::Status\n");
+  expectGoodEnd(*server);
 }
 
 TEST_F(Signals, AsOfAHangupEndNoServerThatHasNoFile) {
@@ -180,17 +203,21 @@
   EXPECT_TRUE(server->complains(" warning SIGHUP: there is no file to load again\n"));
   // The server still answers after the warning, so SIGHUP without a file does not end it.
   EXPECT_EQ(ctl("verify /units"), "/units: equal\n");
+  expectGoodEnd(*server);
 }
 
 TEST_F(Signals, ThatWereIgnoredAtTheStartStaySo) {
-  const std::string state = folder.write("state", "/status/System\n");
+  const std::string state = folder.write("state", "/status/System\n/status/System/historySize 7\n");
   // nohup starts the server with SIGHUP ignored, and it must stay so: the signal neither reloads
   // the file nor shows up in the log.
   const auto server = daemon({"--load", state}, "/usr/bin/nohup");
+  const std::string before = ctl("dump");
+  // The file now differs from the tree, so a reload would change the dump.
+  folder.write("state", "/status/System\n/status/System/historySize 8\n/status/Linecard4\n");
   server->signal(SIGHUP);
   EXPECT_EQ(ctl("verify /units"), "/units: equal\n");
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->end(), 0);
+  EXPECT_EQ(ctl("dump"), before);
+  expectGoodEnd(*server);
   EXPECT_EQ(server->errors().find("SIGHUP"), std::string::npos) << server->errors();
 }
 
